The session log that QORVEX_TERMINAL_LOG turns on holds the board's output and nothing about when it came. Someone who reads it later cannot tell a board that answered at once from one that hung for ten seconds between two lines. We want an opt-in environment variable, QORVEX_TERMINAL_LOG_TIMES: when it is set to any text, each line logged in a session starts with the seconds, to the millisecond, since that session's start. The screen must show the same output as before, and without the variable the log's bytes must stay as they are today.

LoggedScreen::show passes the bytes to the wrapped screen and, when log_ is open, writes the same bytes to the file and flushes. Nothing in that path looks at a clock, so the order of the output survives but the pauses do not. For a tool that watches a board, a pause is often the very thing being looked for: a slow boot, a sensor that times out, a gap before an exception. Once the window is closed, that information is lost.

The stamping has to happen as the bytes are shown, because no later tool can recover the times from the file. LoggedScreen is the right place for it, since it already separates what the user sees from what the file gets. The call to screen_.show stays first and receives the untouched bytes, so the console output does not change.

The feature must be opt-in. Existing logs may be compared or searched by people's own scripts, and a prefix would disturb those. I read a second variable, QORVEX_TERMINAL_LOG_TIMES, beside the one that names the file. A command-line option would be the other way, but the command line follows the serial forms of another terminal program so that this one can stand in its place, and the log itself is already configured through the environment. platform::environmentVariable treats an empty value as unset, so the rule is simply that any text turns the stamps on. That includes "0", which is why the comments say "any text".

For the time itself I choose the time elapsed since the LoggedScreen was made, taken from std::chrono::steady_clock. Wall-clock time would need a time zone decision, and it can jump when the system clock is corrected, which would make a pause look longer or shorter than it was. The question this feature answers is how long the board took, and a steady clock answers that directly. The file is opened for appending, so several sessions can share it, but terminalMain shows the title first in each session. That title line therefore marks where the count begins again near zero.

The main difficulty is that show receives pieces, not lines. A piece may hold several lines, part of one, or the end of one and the start of the next. Putting a stamp before every piece would cut lines in the middle. I therefore need one bit of state, atLineStart_, which says whether the next logged byte begins a line. It starts as true and afterwards records whether the last written stretch ended with a line feed.

The stamp is written when the first byte of a line arrives, not when the previous line ends. If it followed the line feed at once, a line that came after a ten-second silence would carry the time from before the silence, and the log would hide the pause it is meant to reveal. Waiting also means that a session whose output ends with a line feed leaves no lone stamp at the end of the file.

Take the piece "boot\r\nrea" logged at 1.250 seconds and the piece "dy\r\n" logged at 1.400 seconds. Today the file gets "boot\r\nready\r\n". With the variable set it gets "[     1.250] boot\r\n[     1.250] ready\r\n". The second piece adds no stamp, because it continues a line that has already begun. Without the variable, show still takes the plain log_.write path and the file gets the same bytes as today.

Only a line feed ends a line here. A progress display that redraws itself with a carriage return alone stays one line with one stamp, which keeps the file from filling with prefixes. Splitting after a line feed is also safe for UTF-8 text, since that byte never occurs inside a multi-byte character. If an earlier session left the file without a final line feed, the new title already follows directly on that text today, and its stamp will simply sit between the two.

The format pads the seconds to six places and the milliseconds to three, so 12034 milliseconds gives "[    12.034] ". The text after the stamps then lines up until a session passes 999999 seconds, after which the field only grows wider. All lines that begin within one piece share one stamp, because they are logged by the same call, so one clock reading per call is enough.

When the times variable is set but no log is named, log_ stays closed and show only forwards to the screen, so the setting has no effect. The same holds when the file cannot be opened. The flush after each piece stays common to both paths, so a stamped log is as complete as a plain one if the process ends abruptly.

A test can run terminalMain with a log named and a port that does not exist, with standard input that is not a console. With the times variable set, the first logged line should be a stamp followed by the title, and each further line that has begun should start with a stamp too. With it unset, the log should begin with the title itself. The test should match the shape of the stamp and not its value, because the elapsed time varies from run to run.

@@ -2,12 +2,16 @@
  * Parses the arguments and, when they are usable, runs one terminal session. A bad argument prints
  * the message and help and gives status 2. A help request prints the help and gives 0. Otherwise
  * the user's console is opened with a title naming the port and speed, and its screen is wrapped
- * so that shown output is also appended to a log file when an environment variable names one. The
+ * so that shown output is also appended to a log file when an environment variable names one. A
+ * second variable, QORVEX_TERMINAL_LOG_TIMES, set to any text, puts the seconds since the
+ * session's start before each line of that log, so that the board's pauses can be read there. The
  * session then runs with hooks that open the board's port and sleep. Any std::exception from that
  * part becomes an "error:" line and status 1; otherwise the session's own status is returned.
  */
 #include "tools/terminal/terminal_main.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,11 +27,24 @@
 namespace terminal {
 namespace {
 
-// A screen that also appends what it shows to a file.
+// The mark before a line of the log: seconds and milliseconds, for example "[    12.034] ".
+std::string elapsedStamp(std::chrono::steady_clock::duration elapsed) {
+    const long long total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Padded so that the text after the stamps lines up.
+    char text[64];
+    std::snprintf(text, sizeof text, "[%6lld.%03lld] ", total / 1000, total % 1000);
+    return text;
+}
+
+// A screen that also appends what it shows to a file, with the time before each line when asked.
 class LoggedScreen : public Screen {
   public:
-    // `path` is UTF-8 text, as the environment gives it on every system.
-    LoggedScreen(Screen& screen, const std::optional<std::string>& path) : screen_(screen) {
+    // `path` is UTF-8 text, as the environment gives it on every system. With `stampLines`, each
+    // line in the file starts with the time since this object was made; the wrapped screen gets
+    // the bytes unchanged either way.
+    LoggedScreen(Screen& screen, const std::optional<std::string>& path, bool stampLines)
+        : screen_(screen), stampLines_(stampLines) {
         // When the variable is unset, or the file cannot be opened, log_ stays closed and show
         // only passes bytes to the wrapped screen.
         if (path) {
@@ -40,7 +57,11 @@
     void show(std::string_view bytes) override {
         screen_.show(bytes);
         if (log_.is_open()) {
-            log_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (stampLines_) {
+                writeStamped(bytes);
+            } else {
+                log_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            }
             // Flushing each piece keeps the log complete even when the process ends through _exit,
             // which flushes no streams.
             log_.flush();
@@ -48,10 +69,31 @@
     }
 
   private:
+    // Writes `bytes` to the log with a stamp before the first byte of each line. The stamp waits
+    // for that byte, so it tells when the line began and not when the one before it ended.
+    void writeStamped(std::string_view bytes) {
+        // The bytes of one piece are logged together, so they share one stamp.
+        const std::string stamp = elapsedStamp(std::chrono::steady_clock::now() - start_);
+        while (!bytes.empty()) {
+            if (atLineStart_) {
+                log_ << stamp;
+            }
+            const std::size_t lineFeed = bytes.find('\n');
+            atLineStart_ = lineFeed != std::string_view::npos;
+            const std::size_t length = atLineStart_ ? lineFeed + 1 : bytes.size();
+            log_.write(bytes.data(), static_cast<std::streamsize>(length));
+            bytes.remove_prefix(length);
+        }
+    }
+
     // Not owned: the wrapped screen must outlive this object, as the console declared before it in
     // terminalMain does.
     Screen& screen_;
     std::ofstream log_;
+    const bool stampLines_;
+    // Whether the next byte begins a line; kept between calls because a line may come in pieces.
+    bool atLineStart_ = true;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -80,8 +122,11 @@
         // Declared before the screen so that it is destroyed after it; its destructor restores the
         // console's modes on every way out, throws included.
         auto console = UserConsole::open(title);
+        // Any text turns the stamps on; without a log file they have no effect.
+        const bool stampLines =
+            platform::environmentVariable("QORVEX_TERMINAL_LOG_TIMES").has_value();
         LoggedScreen screen(console->screen(),
-                            platform::environmentVariable("QORVEX_TERMINAL_LOG"));
+                            platform::environmentVariable("QORVEX_TERMINAL_LOG"), stampLines);
         screen.show(title + "\r\n");
         SessionHooks hooks;
         // Captures options by reference, which holds because runSession returns before this scope
